Four of the predefined effects, the two textured alpha effects, the colored textured effect and the particle effect, each spell out the same run of pass states: a modulating texture unit, non-writing depth test, blending, alpha test and lighting off. A change to that common setup has to be repeated in four places, and the real differences between these effects are hard to see. Please have the shared setup stated once, so that each effect shows just what is particular to it. Every effect must keep its present states, their order and values, and its transparent mark.

`CreateTexturedAlphaEffect`, `CreateTexturedAlphaEffect2`, `CreateColoredTexturedEffect` and `CreateParticleEffect` all build a pass by calling `SetState` with the same five kinds of state in the same order. These are texture unit 0 with `TextureEnvironmentModulate`, the depth buffer, alpha blending, alpha testing and lighting off. The differences are small: the filter, the wrap mode, whether white current color comes first, whether culling off comes last, and the flag given to `Finish`. In the present form a reader has to compare four lists line by line to find them.

The duplication matters because the lists are meant to agree. If someone adjusts the common setup in one function and misses another, the compiler says nothing, and text, GUI and particles may start to draw differently. The comments already describe two of these effects by comparison with another: one says the next function differs only in its choices, and the other says "Like the textured alpha effect but with". The code should express that relationship directly, so I want one helper, `SetTexturedAlphaStates`, that puts the five states into a given pass and takes the filter and the wrap mode as parameters.

The particle effect is the case that shapes the helper. Its blending state is not a throwaway object: `particleEffect` keeps a link to it through `SetBlendingLink`, and the pass must hold that very object so that the per-item factors reach it. If the helper called `MakeAlphaBlending` itself, the pass would get a separate object and the link would lead nowhere useful. I therefore let the caller supply the blending state. The three ordinary effects pass `MakeAlphaBlending()`, and the particle effect passes `StateHandle(blending)`, which is another counted handle to the same object.

I considered having the helper always set its own blending state and letting the particle effect replace it afterwards. `Pass::SetState` replaces a state of the same class in place, so the order would survive, but it would build a state only to discard it and would hide the reason for the link. I also considered a larger builder that takes flags for white color, culling and transparency. A call with several bare booleans would be harder to read than the lists it replaces, so those choices stay as explicit lines in each function.

Culling in particular must stay outside the helper. `CreateTexturedAlphaEffect2` deliberately adds no culling state, as its comment says, while the other three end with `MakeCullingOff()`. Since culling off comes after lighting off in those three, leaving it as a separate call after the helper keeps its position. White current color likewise stays ahead of the helper call in the two effects that use it.

For `CreateTexturedAlphaEffect2`, the present lines give five states: a texture unit with `TextureFilterNearest` and `TextureWrapClampToEdge`, then depth, blending, alpha test and lighting. With the helper called with those two values, the pass holds the same five at indices 0 to 4, and `Finish` still receives `false`. For `CreateParticleEffect`, the present pass holds seven states, with white color at index 0, the linked blending state at index 3 and culling at index 6. The new lines give the same seven at the same indices, and the state at index 3 is still the object that `GetBlendingLink` returns.

One thing does move: the order in which the state objects are created. The blending state now exists before the texture unit and depth states, because it is an argument to the helper. The pass applies states in the order of the `SetState` calls, not in creation order, so drawing is unaffected. In the particle effect, the link and `SetBlendingOn` still run before the pass receives the state.

A test should pin the state sequence of each of the four effects, the filter and wrap values of the texture unit, and the absence of a culling state in `CreateTexturedAlphaEffect2`. For the particle effect it should also check that the blending state in the pass and the linked one are the same object, since equal values alone would not catch a broken link. The creation functions keep their signatures, so the GUI, text and test code that calls them needs no change.

@@ -87,6 +87,19 @@
     return StateHandle(state);
 }
 
+// The states shared by the textured effects that blend, set in exactly this call order: the texture
+// modulates the current color, depth is tested but not written, and lighting is off. The caller
+// supplies the blending state because the particle effect must keep a link to the one in its pass.
+// Culling is also the caller's choice, since not every one of these effects sets it.
+void SetTexturedAlphaStates(Pass& pass, std::int32_t filter, std::int32_t wrap, const StateHandle& blending)
+{
+    pass.SetState(MakeTextureUnit0(TextureEnvironmentModulate, filter, wrap));
+    pass.SetState(MakeDepthBuffer());
+    pass.SetState(blending);
+    pass.SetState(MakeAlphaTesting());
+    pass.SetState(MakeLightingOff());
+}
+
 // One technique with `pass` as its only pass, its restore states built once.
 void Finish(Effect& effect, const PassHandle& pass, bool transparent)
 {
@@ -134,11 +147,7 @@
     PassHandle pass(CORE_NEW Pass());
     // Linear filtering and repeat wrapping; culling is off. The next function differs only in
     // these choices.
-    pass->SetState(MakeTextureUnit0(TextureEnvironmentModulate, TextureFilterLinear, TextureWrapRepeat));
-    pass->SetState(MakeDepthBuffer());
-    pass->SetState(MakeAlphaBlending());
-    pass->SetState(MakeAlphaTesting());
-    pass->SetState(MakeLightingOff());
+    SetTexturedAlphaStates(*pass, TextureFilterLinear, TextureWrapRepeat, MakeAlphaBlending());
     pass->SetState(MakeCullingOff());
     Finish(*effect, pass, false);
     return effect;
@@ -150,12 +159,7 @@
     PassHandle pass(CORE_NEW Pass());
     // Nearest filtering and edge clamping. This pass adds no culling state, so it never changes
     // culling.
-    pass->SetState(
-        MakeTextureUnit0(TextureEnvironmentModulate, TextureFilterNearest, TextureWrapClampToEdge));
-    pass->SetState(MakeDepthBuffer());
-    pass->SetState(MakeAlphaBlending());
-    pass->SetState(MakeAlphaTesting());
-    pass->SetState(MakeLightingOff());
+    SetTexturedAlphaStates(*pass, TextureFilterNearest, TextureWrapClampToEdge, MakeAlphaBlending());
     Finish(*effect, pass, false);
     return effect;
 }
@@ -179,11 +183,7 @@
     pass->SetState(MakeCurrentColorWhite());
     // Like the textured alpha effect but with white current color, edge clamping, and the
     // transparent mark.
-    pass->SetState(MakeTextureUnit0(TextureEnvironmentModulate, TextureFilterLinear, TextureWrapClampToEdge));
-    pass->SetState(MakeDepthBuffer());
-    pass->SetState(MakeAlphaBlending());
-    pass->SetState(MakeAlphaTesting());
-    pass->SetState(MakeLightingOff());
+    SetTexturedAlphaStates(*pass, TextureFilterLinear, TextureWrapClampToEdge, MakeAlphaBlending());
     pass->SetState(MakeCullingOff());
     Finish(*effect, pass, true);
     return effect;
@@ -197,15 +197,11 @@
     EffectHandle effect(particleEffect);
     PassHandle pass(CORE_NEW Pass());
     pass->SetState(MakeCurrentColorWhite());
-    pass->SetState(MakeTextureUnit0(TextureEnvironmentModulate, TextureFilterLinear, TextureWrapRepeat));
-    pass->SetState(MakeDepthBuffer());
     // The pass holds the very object the effect links to, so the per-item factors reach it.
     Core::ObjectHandle<AlphaBlendingState> blending(CORE_NEW AlphaBlendingState());
     particleEffect->SetBlendingLink(blending);
     SetBlendingOn(*particleEffect->GetBlendingLink());
-    pass->SetState(StateHandle(blending));
-    pass->SetState(MakeAlphaTesting());
-    pass->SetState(MakeLightingOff());
+    SetTexturedAlphaStates(*pass, TextureFilterLinear, TextureWrapRepeat, StateHandle(blending));
     pass->SetState(MakeCullingOff());
     Finish(*effect, pass, true);
     return effect;
